The record query benchmark prints a median and a slowest time for each query, but its exit status is 0 however slow they are. A script therefore cannot use it to notice that a records page has become slow. Let the caller give an optional limit in milliseconds after the number of runs. When a median is over that limit, say so on its line and exit with status 3. A timed query that fails must not pass as a fast one when a limit is set. Reject an unusable limit with status 2. Runs without a limit keep today's output and exit status.

The benchmark measures well enough, but it leaves all judgement to whoever reads the output. `report` sorts the times, prints the median and the slowest, and returns nothing. After the last query `main` always reaches `return 0`. A median of 5 ms and a median of 5000 ms give the same exit status, so a script would have to parse the printed text to tell them apart.

The natural place for a threshold is the command line, after `runs`. Both existing arguments are positional, and one more optional positional argument is consistent with them. A named flag would need an argument loop that this small tool does not have. The cost is that someone who wants a limit must also state the number of runs, which is reasonable because the median depends on that number.

I compare the median with the limit, not the slowest time. The first run may well include reading the file from disk, and a single interruption by the system can inflate one run. Take five runs of 80, 90, 120, 95 and 400 ms. Sorted, the median is 95 ms and the slowest is 400 ms. Today the line shows those two figures and the program ends with 0. With a limit of 100 the line reads the same and the query passes. With a limit of 90 the line ends in ", over the limit" and the exit status becomes 3.

A limit also exposes a second weakness. The timed lambdas discard whether their work succeeded. If `prepare` fails for one of the SQL texts, the `while (s.step())` loop has no rows to read and probably ends at once, so the query is reported with a time close to zero. For a human reader that is merely odd, but for a threshold it is dangerous, because a broken query would be the one that passes most easily. So the timed work has to return a `bool`.

Each kind of work already has a way to tell. `listDrills`, `readDrill` and `readNotebook` return optionals that are empty on failure, so `has_value()` answers the question. For the raw statements, a false from `step()` can mean either the end or an error, and `done()` exists to separate the two. Returning `s.done()` therefore covers a failure in the middle of the rows, and a statement that was never prepared has not reached its end either.

In `report` I keep one flag across the runs, so a single failed run out of five is enough to fail the query. `timeMs` can keep its `std::function<void()>` parameter, because `report` wraps the work in a small lambda that records the result. The wrapper adds one cheap call to each measurement, which does not matter at the printed precision of a tenth of a millisecond.

Without a limit nothing should change for present users. I use 0 to mean no limit, and in that case `report` always returns true and the suffix is an empty string, so the line is the same as now. This also means that failures only count when a limit was asked for. Making them fatal in every run would be defensible, but it would change the exit status of calls that work today, and that is a separate decision.

The limit itself must be parsed more strictly than `runs`. `std::atoi` turns nonsense into 0 and `std::max` lifts that to 1, which is harmless for a run count. A limit that silently became 0 would switch the check off while the script believed it was on. I use `std::strtod` and require that the whole argument is consumed and that the value is greater than zero. So "100" and "2.5" are accepted, while "abc", "100ms", "0", "-5" and an empty string print a message and exit with 2. The one visible difference for old calls is that a third argument, which is ignored today, now has a meaning.

For the exit status I choose 3. Status 2 already means wrong usage and status 1 means that the file could not be opened, so a script can distinguish a slow record from a missing one. In `main` a small `check` lambda passes `runs` and the limit to `report` and counts the failures. All queries still run after the first failure, because the full table is what one wants to see when something has become slow. The total goes to stderr at the end.

Two edge cases are worth knowing. A median exactly equal to the limit passes, and the comparison uses the unrounded value, so 100.04 ms prints as 100.0 and still counts as over a limit of 100. With an empty record `someDrill` stays 0, and `readDrill` probably finds no such drill, so a run with a limit would report a failure there. I accept that, since a limit says nothing useful about a record without drills. On a failure I print only ", failed" and not `cause`, because `step()` does not fill that string and it could be empty or stale.

A test by hand or script should pin down four things on a record made by `drimo_make_history`. A call with no limit exits with 0 and prints no suffix. A very generous limit also exits with 0. A tiny limit such as 0.000001 exits with 3 and marks the lines as over the limit. A malformed limit exits with 2 before any query is timed.

@@ -3,8 +3,10 @@
 // seconds a problem per kind and month, the facts missed in the last year
 // with the day each was last missed, one drill with its problems, and the
 // mistake notebook. Each runs several times; the median and the slowest are
-// reported.
-//   drimo_bench_record_queries FILE [runs]
+// reported. Given a limit in milliseconds as well, each median is held to
+// it: the exit status is 3 when one is over it or a query failed, so that a
+// script can tell.
+//   drimo_bench_record_queries FILE [runs [limit]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,41 +47,65 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, int runs, const std::function<void()>& work) {
+// True without a limit (0); with one, true when every run of the work
+// succeeded and the median is not over the limit.
+bool report(const char* what, int runs, double limitMs, const std::function<bool()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(timeMs(work));
+  bool worked = true;
+  for (int i = 0; i < runs; ++i)
+    times.push_back(timeMs([&] {
+      if (!work()) worked = false;
+    }));
   std::sort(times.begin(), times.end());
-  std::printf("%-58s median %7.1f ms, slowest %7.1f ms\n", what, times[times.size() / 2],
-              times.back());
+  const double median = times[times.size() / 2];
+  const bool held = limitMs <= 0 || (worked && median <= limitMs);
+  const char* verdict = held ? "" : worked ? ", over the limit" : ", failed";
+  std::printf("%-58s median %7.1f ms, slowest %7.1f ms%s\n", what, median, times.back(), verdict);
+  return held;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: drimo_bench_record_queries FILE [runs]\n");
+    std::fprintf(stderr, "usage: drimo_bench_record_queries FILE [runs [limit]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  double limitMs = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "%s: not a limit in milliseconds\n", argv[3]);
+      return 2;
+    }
+  }
   std::string cause;
   auto db = records::Database::open(argv[1], records::Database::Access::ReadOnly, cause);
   if (!db) {
     std::fprintf(stderr, "%s: %s\n", argv[1], cause.c_str());
     return 1;
   }
+  int failures = 0;
+  const auto check = [&](const char* what, const std::function<bool()>& work) {
+    if (!report(what, runs, limitMs, work)) ++failures;
+  };
   std::int64_t someDrill = 0;
-  report("the list of drills, newest first", runs, [&] {
+  check("the list of drills, newest first", [&] {
     const auto rows = records::listDrills(*db, cause);
     if (rows && !rows->empty()) someDrill = (*rows)[rows->size() / 2].id;
+    return rows.has_value();
   });
   for (const auto& [what, sql] : Queries)
-    report(what, runs, [&, sql = sql] {
+    check(what, [&, sql = sql] {
       records::Statement s = db->prepare(sql, cause);
       while (s.step()) {
       }
+      return s.done();
     });
-  report("one drill with its problems and wrong digits", runs,
-         [&] { records::readDrill(*db, someDrill, cause); });
+  check("one drill with its problems and wrong digits",
+        [&] { return records::readDrill(*db, someDrill, cause).has_value(); });
   // The notebook on the day after the last drill, as the review and the
   // missed sheet read it.
   records::Statement last = db->prepare(
@@ -89,11 +115,15 @@
                                  std::chrono::seconds(last && last.step() ? last.integer(0) : 0))) +
                              std::chrono::days(1);
   std::size_t facts = 0;
-  report("the mistake notebook", runs, [&] {
-    facts = records::readNotebook(*db, today, {}, cause)
-                .value_or(std::vector<records::NotebookFact>{})
-                .size();
+  check("the mistake notebook", [&] {
+    const auto notebook = records::readNotebook(*db, today, {}, cause);
+    facts = notebook ? notebook->size() : 0;
+    return notebook.has_value();
   });
   std::printf("  (%zu facts in the notebook)\n", facts);
+  if (failures > 0) {
+    std::fprintf(stderr, "%d failed or over the limit of %g ms\n", failures, limitMs);
+    return 3;
+  }
   return 0;
 }
